The header tests judge a rewritten stream only up to its first slice, and they compare output bytes with the bit rate changed only when the whole stream arrives as one chunk. A second sequence header, as in a stream that changes size midway, could keep its old bit rate unnoticed.

The tests should also cover a stream of two differing sequences. They should check that both bit rates are divided, that all other header bits survive, and that the recorded fields are those of the later headers. These results must not depend on the chunk size. The existing checks must stay at least as strict.

I start with what the byte comparison really looks at. `headersOf` strips the zero stuffing, searches for the pattern 00 00 01 01 and returns everything in front of it. Whatever follows the first slice of row 1 is discarded from both sides before `EXPECT_EQ` compares them. For a stream with one sequence and one picture that is reasonable, because only slices follow. For any longer stream it means that later headers are never compared.

The second gap is in the bit rate test. It feeds the input with `in.size()` as the chunk, so each header reaches the engine in one piece. The test that counts pictures already runs chunks of 1, 3, 7, 64 and the whole stream, but it looks only at `pictureCount`. A sequence header whose bit rate field is divided by a chunk boundary is where rewriting is more delicate than counting, so the byte comparison should run over the same sizes.

The third gap concerns the fields that the engine keeps. The existing test reads them after a single set of headers on a fresh engine. It therefore cannot tell a field that is replaced by each new header from one that merely keeps its first value. The sizes are the most interesting case, because their low 12 bits and their upper bits come from two different headers.

A concrete input shows the first gap. Take a ratio of 150 and a stream in which `fullSequence()` with a `bit_rate_value` of 15000 is followed by a sequence with 9000. The right output has 10000 and 6000. Suppose an engine divided only the first value and left 9000 in the second header. The present `headersOf` would cut both streams at the first slice, see 10000 on both sides and report equality. Once the later headers are kept, the comparison sets 9000 against 6000 and fails, as it should.

To close this I let `headersOf` walk the whole stripped stream. At each start code it decides from the fourth byte whether a slice begins, which is so for values from 0x01 to 0xAF. Headers are kept whole, while the payload of a slice is left out, since requantization may legitimately change it.

I considered leaving slices out entirely, but that would weaken the present check slightly: an output with a slice moved in front of a header would compare equal. Keeping the four start-code bytes of each slice avoids this. The position and the row of each slice then take part in the comparison, so everything that the old cut compared is still compared, and the single-sequence test becomes stricter too. A stream without a slice still comes back whole.

The simplest way to a longer stream is to join two results of `headerStream`. Its output begins with a sequence header and ends after `alignZero`, so the second part starts on a byte boundary with a start code. A small `joined` helper is enough, and the builder itself needs no notion of several sequences. A loop inside `headerStream` would have made the calls with a single sequence harder to read for no gain.

The picture parameters have to vary as well, or half of the recorded fields would look the same after both parts. Today `headerStream` sets them itself: `f_code` 3 and 4, `intra_vlc_format` 1 and `q_scale_type` 1. I move these values into `fullPicture()` and make that the default argument, so a call with only a `SequenceParams` builds the same bytes as before. The slices also have to follow `intra_vlc_format`, because their blocks end with a different code in each format. The literal `true` passed to `flatIntraSlice` therefore becomes a value taken from the picture parameters.

For the other sequence I use 720 by 576 with a bit rate of 9000 and otherwise the defaults of `SequenceParams`. It loads no matrices, and its frame rate code and `progressive_sequence` differ from those of `fullSequence()`. Its sizes fit in 12 bits, while those of `fullSequence()` do not. If the upper part of the earlier height stayed behind, the engine would report 8192 plus 576, that is 8768, instead of 576. The new check exposes exactly that.

The recorded fields are compared with the parameters from which the headers were built, through `expectRecorded`. The engine keeps them as `int32_t` while the parameters are `uint32_t`, so I convert explicitly to avoid comparisons of mixed signedness. The existing test with literal values stays, because it pins the absolute numbers, whereas the new one pins that the values follow the stream. I run both orders, the full sequence first and the plain one first. A flag that can be set but never cleared shows up in one order, and one that sticks at its first value shows up in both.

I leave `frameRate` out of this new comparison. It is a statistic derived from several header fields, and the code I work with does not settle whether it is meant to follow a change in the middle of a stream. The recorded `frame_rate_code` is a plain header field, so I compare that instead.

The list of chunk sizes is needed in four tests, so it moves into `chunkSizes`, together with the comment that explains why 1 and 3 are useful. The picture count test takes its sizes from there and keeps exactly the set it has now. In the bit rate test each size gets a new `RequantEngine`, because the state of one run must not reach the next, and the ratio is set before feeding each time. The chunk size goes into the failure message.

For the divided rates I choose values that come out exact. A ratio of 150 turns 15000 and 9000 into 10000 and 6000, and 200 turns them into 7500 and 4500. No case depends on how the engine rounds, which these tests have no reason to fix. A ratio of 100 is included as well, so that the same stream is also checked with both rates unchanged. I also expect two sequence headers and two pictures, which catches a header that is copied correctly but counted twice or skipped.

One comment becomes wrong along the way: the remark on `f_code[2]` credits `headerStream()` with setting the forward pair, and that now happens in `fullPicture()`. I correct it there. The engine needs no change for any of this. I expect the new checks to hold, since the existing cases already exercise division at one chunk and counting at five, but the combination still has to be confirmed by running the tests.

@@ -13,18 +13,24 @@
 
 namespace {
 
-Bytes headerStream(const SequenceParams& sp) {
+PictureParams fullPicture() {
+    PictureParams pp;
+    pp.f_code[0] = 3;
+    pp.f_code[1] = 4;
+    pp.intra_vlc_format = 1;
+    pp.q_scale_type = 1;
+    return pp;
+}
+
+// One sequence with one picture. It starts with a start code and ends on a whole byte, so that
+// several can be joined.
+Bytes headerStream(const SequenceParams& sp, const PictureParams& pp = fullPicture()) {
     BitString b;
     sequenceHeader(b, sp);
     sequenceExtension(b, sp);
     otherExtension(b, 2, {0x30, 0x12, 0x34, 0x56, 0x78});  // sequence display
     groupOfPictures(b);
     userData(b, {'h', 'e', 'l', 'l', 'o'});
-    PictureParams pp;
-    pp.f_code[0] = 3;
-    pp.f_code[1] = 4;
-    pp.intra_vlc_format = 1;
-    pp.q_scale_type = 1;
     pictureHeader(b, pp);
     pictureCodingExtension(b, pp);
     otherExtension(b, 7, {0x10, 0x20, 0x30});  // picture display
@@ -32,22 +38,31 @@
     // slices must be built to match the sequence header. The 0x2020 = 8224 lines of fullSequence()
     // are such a case.
     const bool tall = sp.vertical_size > 2800;
-    flatIntraSlice(b, 1, 4, 1, 6, true, tall);
-    flatIntraSlice(b, 2, 4, 1, 6, true, tall);
+    const bool intraVlc = pp.intra_vlc_format != 0;
+    flatIntraSlice(b, 1, 4, 1, 6, intraVlc, tall);
+    flatIntraSlice(b, 2, 4, 1, 6, intraVlc, tall);
     b.alignZero();
     return b.bytes();
 }
 
-// Everything in front of the first slice, zero stuffing aside.
+// Every header of the stream, zero stuffing aside. Of a slice only the start code is kept: its
+// contents may change, but its row and its place between the headers may not.
 Bytes headersOf(const Bytes& stream) {
     const Bytes s = withoutStuffing(stream);
-    // The pattern is 00 00 01 01, the start code of a slice in the first row. Adding 4 to i, not
-    // subtracting it from the unsigned size, keeps the loop from running on a stream shorter than
-    // four bytes.
-    for (size_t i = 0; i + 4 <= s.size(); ++i)
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == 1) return Bytes(s.begin(), s.begin() + long(i));
-    // Without a slice the whole stream counts as headers.
-    return s;
+    Bytes headers;
+    bool inSlice = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Adding 4 to i, not subtracting it from the unsigned size, is safe on a stream shorter
+        // than four bytes.
+        if (i + 4 <= s.size() && s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
+            inSlice = s[i + 3] >= 0x01 && s[i + 3] <= 0xAF;
+            headers.insert(headers.end(), s.begin() + long(i), s.begin() + long(i + 4));
+            i += 3;
+        } else if (!inSlice) {
+            headers.push_back(s[i]);
+        }
+    }
+    return headers;
 }
 
 SequenceParams fullSequence() {
@@ -63,6 +78,40 @@
     sp.vertical_size = 0x2020;
     sp.progressive_sequence = 0;
     return sp;
+}
+
+// A sequence to stand beside fullSequence(): no matrices, sizes that fit in 12 bits, and another
+// bit rate, frame rate code and progressive_sequence.
+SequenceParams plainSequence() {
+    SequenceParams sp;
+    sp.horizontal_size = 720;
+    sp.vertical_size = 576;
+    sp.bit_rate_value = 9000;
+    return sp;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A start code has four bytes, so chunks of 1 and 3 split every one of them and the engine must
+// carry its state across calls. The last size feeds the whole stream at once.
+std::vector<size_t> chunkSizes(const Bytes& stream) {
+    return {1, 3, 7, 64, stream.size()};
+}
+
+// The engine's fields hold the values that the headers were built from.
+void expectRecorded(const RequantEngine& e, const SequenceParams& sp, const PictureParams& pp) {
+    EXPECT_EQ(e.horizontal_size, int32_t(sp.horizontal_size));
+    EXPECT_EQ(e.vertical_size, int32_t(sp.vertical_size));
+    EXPECT_EQ(e.frame_rate_code, int32_t(sp.frame_rate_code));
+    EXPECT_EQ(e.progressive_sequence, int32_t(sp.progressive_sequence));
+    EXPECT_EQ(e.chroma_format, int32_t(sp.chroma_format));
+    EXPECT_EQ(e.picture_coding_type, int32_t(pp.picture_coding_type));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.f_code[i], int32_t(pp.f_code[i])) << i;
+    EXPECT_EQ(e.dc.q_scale_type, int32_t(pp.q_scale_type));
+    EXPECT_EQ(e.intra_vlc_format, int32_t(pp.intra_vlc_format));
 }
 
 }  // namespace
@@ -80,10 +129,35 @@
         const Bytes in = headerStream(sp);
         // Changed only after the input was built, so the two streams differ in this one value.
         sp.bit_rate_value = c.bitRateOut;
-        const Bytes expected = headerStream(sp);
-        RequantEngine e;
-        e.setRatio(c.ratioPercent);
-        EXPECT_EQ(headersOf(feedChunks(e, in, in.size())), headersOf(expected));
+        const Bytes expected = headersOf(headerStream(sp));
+        for (size_t chunk : chunkSizes(in)) {
+            RequantEngine e;
+            e.setRatio(c.ratioPercent);
+            EXPECT_EQ(headersOf(feedChunks(e, in, chunk)), expected) << chunk;
+        }
+    }
+}
+
+TEST(Headers, BitRateIsDividedInEverySequenceHeader) {
+    struct Case {
+        uint32_t ratioPercent, firstOut, secondOut;
+    };
+    // The rates going in are 15000 and 9000; every division here is exact.
+    for (const Case c : {Case{100, 15000, 9000}, Case{150, 10000, 6000}, Case{200, 7500, 4500}}) {
+        SequenceParams first = fullSequence();
+        SequenceParams second = plainSequence();
+        const Bytes in = joined(headerStream(first), headerStream(second, PictureParams{}));
+        first.bit_rate_value = c.firstOut;
+        second.bit_rate_value = c.secondOut;
+        const Bytes expected = headersOf(joined(headerStream(first), headerStream(second, PictureParams{})));
+        for (size_t chunk : chunkSizes(in)) {
+            SCOPED_TRACE(testing::Message() << "ratio " << c.ratioPercent << ", chunk " << chunk);
+            RequantEngine e;
+            e.setRatio(c.ratioPercent);
+            EXPECT_EQ(headersOf(feedChunks(e, in, chunk)), expected);
+            EXPECT_EQ(e.sequenceHeaderCount, 2);
+            EXPECT_EQ(e.pictureCount, 2);
+        }
     }
 }
 
@@ -101,7 +175,7 @@
     EXPECT_EQ(e.picture_coding_type, 1);
     EXPECT_EQ(e.f_code[0], 3);
     EXPECT_EQ(e.f_code[1], 4);
-    // headerStream() sets the forward pair alone; 15 is the MPEG-2 value for an f_code that is not
+    // fullPicture() sets the forward pair alone; 15 is the MPEG-2 value for an f_code that is not
     // used.
     EXPECT_EQ(e.f_code[2], 15);
     EXPECT_EQ(e.picture_structure, 3);
@@ -114,6 +188,23 @@
     EXPECT_EQ(e.getStats(&fps), 1);
     EXPECT_EQ(fps, e.frameRate);
     EXPECT_EQ(e.getStats(nullptr), 1);
+}
+
+// Both orders, so that neither a value that is never cleared nor one that is never replaced passes.
+TEST(Headers, RecordedFieldsFollowTheLatestHeaders) {
+    const Bytes full = headerStream(fullSequence());
+    const Bytes plain = headerStream(plainSequence(), PictureParams{});
+    const Bytes plainLast = joined(full, plain);
+    const Bytes fullLast = joined(plain, full);
+    for (size_t chunk : chunkSizes(plainLast)) {
+        SCOPED_TRACE(chunk);
+        RequantEngine e;
+        feedChunks(e, plainLast, chunk);
+        expectRecorded(e, plainSequence(), PictureParams{});
+        RequantEngine f;
+        feedChunks(f, fullLast, chunk);
+        expectRecorded(f, fullSequence(), fullPicture());
+    }
 }
 
 TEST(Headers, FrameRateTable) {
@@ -149,9 +240,7 @@
         flatIntraSlice(b, 2, 2, 1);
     }
     const Bytes in = b.bytes();
-    // A start code has four bytes, so chunks of 1 and 3 split every one of them and the engine
-    // must carry its state across calls.
-    for (size_t chunk : {size_t(1), size_t(3), size_t(7), size_t(64), in.size()}) {
+    for (size_t chunk : chunkSizes(in)) {
         RequantEngine e;
         feedChunks(e, in, chunk);
         EXPECT_EQ(e.pictureCount, 5) << chunk;
